The compiled-program tests barely exercise linking. The two-module case loads the defining module before its user and links once, and the unresolved built-in case stops at the reported name without running the program. Please cover the remaining cross-module situations: a user loaded before the definer, two modules defining the same names, a module loaded and linked after others have already run, and an extern variable nobody defines. A name that is used twice but stays unbound should be reported once, and running such a program should stop where the name is used. Existing checks must stay.

TwoModulesShareAVariableAndAFunction is the place where one compiled program reaches another by name. It builds lib, then user, links both and runs user. That is the easiest order for a linker, because the definitions are already registered when the module that needs them arrives. A linker that only looked backwards through the load order would still pass this test, so it says little about how names are really found.

The unresolved built-in test has a similar limit. It selects Codewright_Builtin_Table, rebuilds the program and compares the error list with the single name GetVectorX. The program uses that name in one place only, so the comparison cannot tell a linker that reports each name once from one that reports every use. The test also ends at the report, so nothing shows what happens when the program runs anyway.

The linker does promise more than this. Its header says that the first registration of a name wins, that an unbound name is reported once, that an already linked program is left alone, and that an instruction using an unbound name ends the run. These are conventions between the compiler's output and the runtime, which makes compiled sources the right way to check them: a hand-built object file would skip the compiler's half.

I want several tests to share the same pair of programs, so I move the lib and user sources out of the test body into two constants, Sharing_Lib and Sharing_User. The texts stay as they are, and the existing test keeps its two expectations, 5 in shared and 11 in result. The alternative is to paste both sources into each new test, but then a reader has to compare copies to see that only the load order differs.

The first new case builds user before lib and expects the same values. By hand, user writes 5 into shared and calls twice_shared(1), which computes 5 * 2 + 1 = 11. With the present order, a lookup limited to modules loaded earlier also gives 11. With the order reversed, such a lookup leaves shared and twice_shared unbound, and the link report is no longer clean.

The second case puts two definitions in competition. A module called other also defines shared and twice_shared, but its function multiplies by 3. If user were bound to other for both names, result would be 5 * 3 + 1 = 16. If only the function went to other, it would read other's untouched shared and give 1. The expected 11, with 0 still in other's shared, therefore separates the right binding from both wrong ones.

The same case has a second half, because first registration must not override a module's own definitions. The other module has its own state 0, which stores 7 in its shared and calls its own twice_shared(1), so own becomes 7 * 3 + 1 = 22. Afterwards lib's shared has to hold 5 still. If the names inside other were redirected to lib, own would differ and the stored value would land in the wrong segment.

The third case links twice. After user has run, a module named late is built and Link_All is called again. It passes shared as the argument of twice_shared, so its result is 5 * 2 + 5 = 15. That value depends on the 5 that user stored before the second link, so a link that cleared or moved the global would show up at once. Running user once more must still give 11, which shows that its linked code is intact.

For unbound names I need a run that is not expected to finish normally. The fixture's Run_State_Zero asserts Run_Outcome::Ended, so it does not fit. I turn the Compiled_Run_Test alias into a small class derived from Compiled_Program_Fixture and give it Run_Into_Unbound_Name. It prepares the stack and starts state 0 the way the fixture does, with a budget of 1000 handler calls. Changing the fixture itself would affect other tests for a need that exists only here.

The helper checks only that the outcome is not Suspended. It is tempting to require Aborted, and that is probably what happens, but the linker's promise is that the run ends, so I pin down no more than that. The stronger evidence comes from the globals: a marker stored before the use must be set, and whatever is assigned from the use onwards must still hold its initial zero.

The extern variable case reads nowhere twice in one expression. The program sets before to 1, assigns nowhere + nowhere to after, and then assigns 2 to after. The report must hold exactly one error, and that error must contain the name. I search for the name instead of comparing the whole text, since the exact wording for variables still has to be checked. After the run, before is 1 and after is 0; a program that skipped the bad read and carried on would leave 2.

The built-in test gets the matching treatment for functions. Its source now sets before, computes x as it does today, and makes a second GetVectorX call for y. With the editor's table, x is 1 + 1 = 2 as before, and y is 4, the first component of VEC(4, 5, 6). This matters because it proves the longer program runs to completion when the names are bound.

With the IDE's table the same source contains two uses of GetVectorX, and the expected list is still just that one name. The rebuilt program is kept in a new variable, older, because the first manager has been released and s must not be touched after that, as the comment there already says. Running older leaves before at 1 while x and y stay 0, so the run stops at the first call and never reaches the second.

I also include string and vector directly, since the comparison of the error list and the search for nowhere use std::string and std::vector by name. The built-in selection is still reset to null straight after the new manager is made, so no later test inherits the smaller table. What these tests should pin down is values that a wrong binding would visibly change, and each expected number above has such a wrong neighbour.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "aisystem/builtin_table.h"
 #include "aisystem/script.h"
@@ -14,7 +16,17 @@
 
 namespace {
 
-using Compiled_Run_Test = Compiled_Program_Fixture;
+class Compiled_Run_Test : public Compiled_Program_Fixture {
+protected:
+    // Runs state 0 of a program that uses an unbound name. The run has to stop by itself, well
+    // within the call budget; the caller checks by the globals how far it came.
+    void Run_Into_Unbound_Name(Script* s) {
+        Prepare_Script_Stack(*s->Data);
+        const State_Record* state = s->Data->Get_State(0);
+        ASSERT_NE(state, nullptr);
+        EXPECT_NE(Run_Script_At(*s->Data, state->Entry, 1000), Run_Outcome::Suspended);
+    }
+};
 
 // Factorial recursion needs each frame to keep its own n while fact(m) runs: 5 * 4 * 3 * 2 * 1
 // gives 120. The loop adds 0 + 1 + 2 + 3 = 6. The switch then takes case 120, and its break keeps
@@ -167,41 +179,130 @@
     }
 }
 
+// The module pair of the linking tests: user reaches lib's variable and function by name.
+const char* const Sharing_Lib = R"(
+int shared;
+int twice_shared(int extra) { return shared * 2 + extra; }
+)";
+const char* const Sharing_User = R"(
+extern int shared;
+int twice_shared(int extra);
+int result;
+state : 0
+{
+  shared = 5;
+  result = twice_shared(1);
+}
+)";
+
 // The extern in user refers to lib's storage: 5 written by user is read back through lib, and
 // twice_shared computes 5 * 2 + 1 = 11 from it.
 TEST_F(Compiled_Run_Test, TwoModulesShareAVariableAndAFunction) {
-    Script* lib = Build("lib", R"(
-int shared;
-int twice_shared(int extra) { return shared * 2 + extra; }
-)");
-    Script* user = Build("user", R"(
+    Script* lib = Build("lib", Sharing_Lib);
+    Script* user = Build("user", Sharing_User);
+    Link_Report report = Link_All(*manager);
+    ASSERT_TRUE(report.ok()) << report.errors.front();
+    Run_State_Zero(user);
+    EXPECT_EQ(Int(lib, "shared"), 5);
+    EXPECT_EQ(Int(user, "result"), 11);
+}
+
+// Names are bound when everything is loaded, so the user may come before the definer.
+TEST_F(Compiled_Run_Test, AModuleMayLoadBeforeTheOneThatDefinesItsNames) {
+    Script* user = Build("user", Sharing_User);
+    Script* lib = Build("lib", Sharing_Lib);
+    Link_Report report = Link_All(*manager);
+    ASSERT_TRUE(report.ok()) << report.errors.front();
+    Run_State_Zero(user);
+    EXPECT_EQ(Int(lib, "shared"), 5);
+    EXPECT_EQ(Int(user, "result"), 11);
+}
+
+// Both lib and other define shared and twice_shared. user gets lib's, which loaded first (other's
+// would give 5 * 3 + 1 = 16), while other keeps using its own: 7 * 3 + 1 = 22.
+TEST_F(Compiled_Run_Test, TheFirstDefinitionServesOtherModulesAndEachModuleKeepsItsOwn) {
+    Script* lib = Build("lib", Sharing_Lib);
+    Script* other = Build("other", R"(
+int shared, own;
+int twice_shared(int extra) { return shared * 3 + extra; }
+state : 0
+{
+  shared = 7;
+  own = twice_shared(1);
+}
+)");
+    Script* user = Build("user", Sharing_User);
+    Link_Report report = Link_All(*manager);
+    ASSERT_TRUE(report.ok()) << report.errors.front();
+    Run_State_Zero(user);
+    EXPECT_EQ(Int(user, "result"), 11);
+    EXPECT_EQ(Int(other, "shared"), 0);
+    Run_State_Zero(other);
+    EXPECT_EQ(Int(other, "own"), 22);
+    EXPECT_EQ(Int(lib, "shared"), 5);
+}
+
+// The second link binds late to the 5 that user has already stored, 5 * 2 + 5 = 15, and leaves
+// the linked user able to run again.
+TEST_F(Compiled_Run_Test, AModuleLinkedLaterJoinsProgramsThatHaveRun) {
+    Build("lib", Sharing_Lib);
+    Script* user = Build("user", Sharing_User);
+    ASSERT_TRUE(Link_All(*manager).ok());
+    Run_State_Zero(user);
+
+    Script* late = Build("late", R"(
 extern int shared;
 int twice_shared(int extra);
 int result;
-state : 0
-{
-  shared = 5;
-  result = twice_shared(1);
-}
-)");
-    Link_Report report = Link_All(*manager);
-    ASSERT_TRUE(report.ok()) << report.errors.front();
-    Run_State_Zero(user);
-    EXPECT_EQ(Int(lib, "shared"), 5);
+state : 0 { result = twice_shared(shared); }
+)");
+    Link_Report report = Link_All(*manager);
+    ASSERT_TRUE(report.ok()) << report.errors.front();
+    Run_State_Zero(late);
+    EXPECT_EQ(Int(late, "result"), 15);
+    Run_State_Zero(user);
     EXPECT_EQ(Int(user, "result"), 11);
 }
 
+// Reading the unbound variable ends the run, so neither assignment to after takes place.
+TEST_F(Compiled_Run_Test, AnUnboundVariableIsReportedOnceAndStopsTheRun) {
+    Script* s = Build("user", R"(
+extern int nowhere;
+int before, after;
+state : 0
+{
+  before = 1;
+  after = nowhere + nowhere;
+  after = 2;
+}
+)");
+    Link_Report report = Link_All(*manager);
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_NE(report.errors.front().find("nowhere"), std::string::npos);
+    Run_Into_Unbound_Name(s);
+    EXPECT_EQ(Int(s, "before"), 1);
+    EXPECT_EQ(Int(s, "after"), 0);
+}
+
+// GetVectorX is called twice, but as an unbound name it is reported once.
 TEST_F(Compiled_Run_Test, TheIdesTableReportsEditorOnlyBuiltinsAsUnresolved) {
     const char* source = R"(
 float GetVectorX(fvector v);
 float qm_cos(float a);
-float x;
-state : 0 { x = GetVectorX(VEC(1, 2, 3)) + qm_cos(0.0); }
+int before;
+float x, y;
+state : 0
+{
+  before = 1;
+  x = GetVectorX(VEC(1, 2, 3)) + qm_cos(0.0);
+  y = GetVectorX(VEC(4, 5, 6));
+}
 )";
     Script* s = Build("user", source);
     ASSERT_TRUE(Link_All(*manager).ok());  // the editor's table has both
     Run_State_Zero(s);
     EXPECT_EQ(Float(s, "x"), 2.0f);
+    EXPECT_EQ(Float(s, "y"), 4.0f);
 
     // The manager registers the selected table when it is constructed, so the table is chosen
     // before New_Manager and can be deselected straight after it, leaving no selection behind for
@@ -209,8 +310,14 @@
     Select_Builtin_Table(Codewright_Builtin_Table);
     New_Manager();
     Select_Builtin_Table(nullptr);
-    Build("user", source);
+    Script* older = Build("user", source);
     EXPECT_EQ(Link_All(*manager).errors, std::vector<std::string>{"GetVectorX"});
+
+    // The run stops at the first unbound call, before x or y is written.
+    Run_Into_Unbound_Name(older);
+    EXPECT_EQ(Int(older, "before"), 1);
+    EXPECT_EQ(Float(older, "x"), 0.0f);
+    EXPECT_EQ(Float(older, "y"), 0.0f);
 }
 
 }  // namespace
